The stream record helpers repeat the same GUID scan and count clamping in almost every function, and the copies have drifted apart. Looking up a back-channel selection by GUID accepts the nil GUID and can return an entry whose own GUID is nil, while the advertised and selected stream lookups refuse it. Nil means absent, so such a match is meaningless. Make nil never match in any of the three lookups, and have the lookups, comparisons, conversions and back-channel filter share one way of walking a record. Comparison, conversion and filtering results must stay as they are.

The three lookups are meant to behave alike: give them a record and a GUID, and they return a pointer to the first matching entry or null. `findAdvertisedStream` and `findSelectedStream` both test `wq_guid_null(&guid)` before they scan. `findBackChannelSelected` has no such test and goes straight into its loop over `referred`. A nil GUID means "absent" in these records, so a match on it says nothing about any stream.

A small input shows the difference. Take a back-channel selection with `count` 1 whose only entry has a nil `referred`, and look up the nil GUID. Today `sameGuid` compares sixteen zero bytes with sixteen zero bytes, and the function returns `&s.streams[0]`. A stream selection of the same shape passed to `findSelectedStream` gives null. After the change both calls give null, because both go through the same nil test.

I could add the two missing lines and stop there. That fixes the symptom, but it leaves the cause, which is that each function spells out its own scan. The loop header with `bounded` and a hand-picked capacity constant occurs in the lookups, in the comparisons on both the outer and the inner loop, in the conversions and in the filter. Each copy has to pair the right count with the right constant and remember its own nil rule, and one of them has already forgotten the nil rule.

So I want one function that turns an array and a count into a range. `entriesOf` takes the array by reference, deduces `Capacity` from its type and applies the existing `bounded`. The caller no longer names a limit, so it cannot pick the one that belongs to another record. The result is a pair of pointers with `begin` and `end`, which is enough for range-based loops and for `std::equal`. It copies no entries, so the pointers that the lookups return still point into the caller's record.

The other choice is a template that takes the whole record and finds `streams` and `count` itself. That makes the calls a little shorter, but the entry type then has to be recovered with `decltype`, which is harder to read than a deduced array parameter. Passing `a.streams, a.count` keeps both members in plain sight at the call. I use the whole-record form only in `sameRecords`, where `call` is needed as well.

The GUID of an entry is called `guid` in advertised and selected streams but `referred` in back-channel selections. A small `guidOf` hides that: the template returns `entry.guid`, and a plain overload for `BackChannelSelectedStream` returns `entry.referred`. Overload resolution prefers the plain function for that type, so the scan itself needs no special case.

The nil rule needs care, because the comparisons do not follow it today. `sameAdvertisement` and `sameSelection` scan `b` without any nil test, so two records that each hold one nil entry with equal fields, the same `call` and the same `count` compare as equal. If I routed the comparisons through a lookup that refuses nil, such a record would stop being equal to itself. The session code uses these comparisons to decide whether a record has changed, so it would probably treat an unchanged record as new.

For that reason I split the scan in two. `firstWithGuid` is the raw scan and lets nil match nil. `findStream` puts the nil test in front of it and serves the three public lookups. `sameRecords` calls `firstWithGuid` directly. The comment on `firstWithGuid` states this, because the split would otherwise look like an oversight that someone might tidy away.

`sameRecords` keeps the order of the present checks: `call` and `count` first, then for each entry of `a` the first entry of `b` with its GUID, and then the field comparison passed in as `same`. The match stays one-way, exactly as it is now. With duplicates, `a` holding X twice and `b` holding X and Y still compare as equal when the X entries agree. That is a question about the meaning of equality, and I do not want to mix it into this work.

The back-channel advertisement comparison differs on purpose, since it compares position by position. I keep it out of `sameRecords` and express it with `std::equal` and a predicate, `sameBackChannelStream`, that compares `referred`, `annotation` and `control`. The three-iterator form needs a second range at least as long as the first. That holds because the counts have already been found equal and both arrays have the same type, so both ranges are clamped to the same length. This is the only use of `<algorithm>`.

The conversions need more thought, because source and destination can have different capacities. Turning a version 2 selection into version 1 can drop entries, and the present code clamps to `MEDIA_MAX_SELECTED_STREAMS` up front. In the new form the loop walks the source range and breaks once `out.count` reaches that limit. For a selection with `count` 5, the present code computes a `count` of 3 and copies entries 0 to 2. The new loop copies the same three entries and breaks on the fourth, with `out.count` at 3.

Both selection conversions now increase `out.count` while they fill, instead of assigning it at the end. This relies on the default constructors leaving the count at zero, which the records' declarations promise and which `filterBackChannel` already relies on with `out.streams[out.count++]`. In the other direction no limit test is needed, because a version 1 selection holds at most three entries and the version 2 array has room for eight.

As for callers, the session code calls `findBackChannelSelected` with the `referred` GUID of entries from a previous and a new selection, to see what has appeared and what has gone. For real GUIDs nothing changes there. A nil entry present in both selections is found today and is not found afterwards, so it still has to be checked how those loops treat such an entry. I expect that they never meet one in practice, since a nil stream names nothing that could be selected.

A test should pin the nil lookup for all three functions, each with a record that really contains a nil entry, because an empty record would pass today as well. A second case should compare two advertisements with a nil entry and expect equality, which guards the split between `firstWithGuid` and `findStream`. Oversized counts are worth one case too: with `count` 9 in both advertisements, only the first eight entries are compared, before and after. Finally, a five-entry selection converted to version 1 should give a count of 3 with the first three GUIDs in order.

@@ -1,11 +1,14 @@
 /*
  * Helpers over media stream records: equality tests, lookups by GUID, conversions between the
  * version 1 and version 2 forms, and filtering of a back-channel advertisement against the far
- * end's advertisement. Every loop clamps the record's count to its array's capacity with bounded,
- * so an oversized count reads only the first capacity entries. The functions keep no state, take
- * records by const reference, and return new records or pointers into the given ones.
+ * end's advertisement. Every loop over a record walks the range that entriesOf gives, which clamps
+ * the count to the array's capacity, so an oversized count reads only the first capacity entries.
+ * The functions keep no state, take records by const reference, and return new records or pointers
+ * into the given ones.
  */
 #include "client_core/wq_control/streams/stream_records.h"
+
+#include <algorithm>
 
 namespace ClientCore {
 namespace WqControl {
@@ -52,6 +55,78 @@
 uint32_t bounded(uint32_t count, uint32_t capacity)
 {
     return count < capacity ? count : capacity;
+}
+
+// The entries of a record that its count covers. Points into the record and copies nothing.
+template <typename Entry>
+struct EntryRange {
+    const Entry *first;
+    const Entry *last;
+
+    const Entry *begin() const { return first; }
+    const Entry *end() const { return last; }
+};
+
+// The capacity is deduced from the array, so a count is never paired with another record's limit.
+template <typename Entry, uint32_t Capacity>
+EntryRange<Entry> entriesOf(const Entry (&streams)[Capacity], uint32_t count)
+{
+    return {streams, streams + bounded(count, Capacity)};
+}
+
+// The GUID an entry is looked up by.
+template <typename Entry>
+const WqGuid &guidOf(const Entry &entry)
+{
+    return entry.guid;
+}
+
+// A back-channel entry has no GUID of its own; it refers to a far-end stream.
+const WqGuid &guidOf(const WqMediaMessagesV2::BackChannelSelectedStream &entry)
+{
+    return entry.referred;
+}
+
+// The first entry with guid, null when none. Here nil matches a nil entry: sameRecords needs that,
+// so that a record holding a nil entry still equals itself. Lookups use findStream instead.
+template <typename Entry>
+const Entry *firstWithGuid(const EntryRange<Entry> &entries, const WqGuid &guid)
+{
+    for (const Entry &entry : entries)
+        if (sameGuid(guidOf(entry), guid))
+            return &entry;
+    return nullptr;
+}
+
+// The lookup behind the public find functions.
+template <typename Entry>
+const Entry *findStream(const EntryRange<Entry> &entries, const WqGuid &guid)
+{
+    // Checked before scanning, so an entry whose own GUID is nil is never returned.
+    if (wq_guid_null(&guid))
+        return nullptr;
+    return firstWithGuid(entries, guid);
+}
+
+// Call and count must match first. Then each entry of a is looked up by GUID in b, where the first
+// entry with that GUID counts, and the two are compared with same.
+template <typename Record, typename SameEntry>
+bool sameRecords(const Record &a, const Record &b, SameEntry same)
+{
+    if (!sameGuid(a.call, b.call) || a.count != b.count)
+        return false;
+    const auto others = entriesOf(b.streams, b.count);
+    for (const auto &entry : entriesOf(a.streams, a.count)) {
+        const auto *other = firstWithGuid(others, guidOf(entry));
+        if (other == nullptr || !same(entry, *other))
+            return false;
+    }
+    return true;
+}
+
+bool sameBackChannelStream(const WqMediaMessagesV2::BackChannelStream &a, const WqMediaMessagesV2::BackChannelStream &b)
+{
+    return sameGuid(a.referred, b.referred) && a.annotation == b.annotation && a.control == b.control;
 }
 
 } // namespace
@@ -75,68 +150,32 @@
 const WqMediaMessagesV2::AdvertisedStream *findAdvertisedStream(const WqMediaMessagesV2::StreamAdvertisement &a,
                                                                 const WqGuid &guid)
 {
-    // Checked before scanning, so an entry whose own GUID is nil is never returned.
-    if (wq_guid_null(&guid))
-        return nullptr;
-    for (uint32_t i = 0; i < bounded(a.count, WqMediaMessagesV2::V2_MAX_STREAMS); ++i)
-        if (sameGuid(a.streams[i].guid, guid))
-            return &a.streams[i];
-    return nullptr;
+    return findStream(entriesOf(a.streams, a.count), guid);
 }
 
 const WqMediaMessagesV2::SelectedStream *findSelectedStream(const WqMediaMessagesV2::StreamSelection &s,
                                                             const WqGuid &guid)
 {
-    if (wq_guid_null(&guid))
-        return nullptr;
-    for (uint32_t i = 0; i < bounded(s.count, WqMediaMessagesV2::V2_MAX_STREAMS); ++i)
-        if (sameGuid(s.streams[i].guid, guid))
-            return &s.streams[i];
-    return nullptr;
+    return findStream(entriesOf(s.streams, s.count), guid);
 }
 
 const WqMediaMessagesV2::BackChannelSelectedStream *
 findBackChannelSelected(const WqMediaMessagesV2::BackChannelStreamSelection &s, const WqGuid &guid)
 {
     // Matches on the referred far-end GUID of each back-channel entry.
-    for (uint32_t i = 0; i < bounded(s.count, WqMediaMessagesV2::V2_MAX_BACK_CHANNEL_STREAMS); ++i)
-        if (sameGuid(s.streams[i].referred, guid))
-            return &s.streams[i];
-    return nullptr;
+    return findStream(entriesOf(s.streams, s.count), guid);
 }
 
 bool sameAdvertisement(const WqMediaMessagesV2::StreamAdvertisement &a,
                        const WqMediaMessagesV2::StreamAdvertisement &b)
 {
-    // Counts must match first. Then each entry of a is looked up by GUID in b, so order does not
-    // matter: a = [X, Y] equals b = [Y, X] when the X and Y entries agree.
-    if (!sameGuid(a.call, b.call) || a.count != b.count)
-        return false;
-    for (uint32_t i = 0; i < bounded(a.count, WqMediaMessagesV2::V2_MAX_STREAMS); ++i) {
-        const WqMediaMessagesV2::AdvertisedStream *other = nullptr;
-        // The inner loop stops at the first entry of b with the GUID.
-        for (uint32_t j = 0; j < bounded(b.count, WqMediaMessagesV2::V2_MAX_STREAMS) && other == nullptr; ++j)
-            if (sameGuid(a.streams[i].guid, b.streams[j].guid))
-                other = &b.streams[j];
-        if (other == nullptr || !sameStream(a.streams[i], *other))
-            return false;
-    }
-    return true;
+    // Order does not matter: a = [X, Y] equals b = [Y, X] when the X and Y entries agree.
+    return sameRecords(a, b, sameStream);
 }
 
 bool sameSelection(const WqMediaMessagesV2::StreamSelection &a, const WqMediaMessagesV2::StreamSelection &b)
 {
-    if (!sameGuid(a.call, b.call) || a.count != b.count)
-        return false;
-    for (uint32_t i = 0; i < bounded(a.count, WqMediaMessagesV2::V2_MAX_STREAMS); ++i) {
-        const WqMediaMessagesV2::SelectedStream *other = nullptr;
-        for (uint32_t j = 0; j < bounded(b.count, WqMediaMessagesV2::V2_MAX_STREAMS) && other == nullptr; ++j)
-            if (sameGuid(a.streams[i].guid, b.streams[j].guid))
-                other = &b.streams[j];
-        if (other == nullptr || !sameSelected(a.streams[i], *other))
-            return false;
-    }
-    return true;
+    return sameRecords(a, b, sameSelected);
 }
 
 bool sameBackChannelAdvertisement(const WqMediaMessagesV2::BackChannelStreamAdvertisement &a,
@@ -145,12 +184,10 @@
     if (!sameGuid(a.call, b.call) || a.count != b.count)
         return false;
     // Entries are compared position by position here, so the same entries in another order are not
-    // equal.
-    for (uint32_t i = 0; i < bounded(a.count, WqMediaMessagesV2::V2_MAX_BACK_CHANNEL_STREAMS); ++i)
-        if (!sameGuid(a.streams[i].referred, b.streams[i].referred) ||
-            a.streams[i].annotation != b.streams[i].annotation || a.streams[i].control != b.streams[i].control)
-            return false;
-    return true;
+    // equal. The counts are equal at this point, so both ranges have the same length.
+    const auto entries = entriesOf(a.streams, a.count);
+    const auto others = entriesOf(b.streams, b.count);
+    return std::equal(entries.begin(), entries.end(), others.begin(), sameBackChannelStream);
 }
 
 WqMediaMessages::ClientStreamAdvertisement toVersion1(const WqMediaMessagesV2::StreamAdvertisement &advertisement)
@@ -161,8 +198,7 @@
     WqMediaMessages::clearMediaEntry(&out.mainAudio);
     WqMediaMessages::clearMediaEntry(&out.mainVideo);
     WqMediaMessages::clearMediaEntry(&out.extendedVideo);
-    for (uint32_t i = 0; i < bounded(advertisement.count, WqMediaMessagesV2::V2_MAX_STREAMS); ++i) {
-        const WqMediaMessagesV2::AdvertisedStream &s = advertisement.streams[i];
+    for (const WqMediaMessagesV2::AdvertisedStream &s : entriesOf(advertisement.streams, advertisement.count)) {
         // A main entry with both audio and video fills mainAudio and mainVideo with its GUID;
         // entries of types other than main and extended are ignored.
         if (s.type == WqMediaMessagesV2::STREAM_TYPE_MAIN) {
@@ -184,18 +220,18 @@
 {
     WqMediaMessages::StreamSelection out;
     out.source = selection.call;
-    // Entries beyond the version 1 limit are dropped.
-    uint32_t count = bounded(selection.count, WqMediaMessages::MEDIA_MAX_SELECTED_STREAMS);
-    for (uint32_t i = 0; i < count; ++i) {
-        const WqMediaMessagesV2::SelectedStream &s = selection.streams[i];
-        out.streams[i].guid = s.guid;
-        out.streams[i].configuration = s.configuration;
+    for (const WqMediaMessagesV2::SelectedStream &s : entriesOf(selection.streams, selection.count)) {
+        // Entries beyond the version 1 limit are dropped.
+        if (out.count == WqMediaMessages::MEDIA_MAX_SELECTED_STREAMS)
+            break;
+        WqMediaMessages::StreamSelection::Entry &entry = out.streams[out.count++];
+        entry.guid = s.guid;
+        entry.configuration = s.configuration;
         // For example, audio absent and video present with id 2 gives 2; neither present gives 0.
-        out.streams[i].multiplexId = s.audio.present ? s.audio.multiplexId
-                                     : s.video.present ? s.video.multiplexId
-                                                       : 0;
-    }
-    out.count = count;
+        entry.multiplexId = s.audio.present ? s.audio.multiplexId
+                            : s.video.present ? s.video.multiplexId
+                                              : 0;
+    }
     return out;
 }
 
@@ -203,16 +239,14 @@
 {
     WqMediaMessagesV2::StreamSelection out;
     out.call = selection.source;
-    uint32_t count = bounded(selection.count, WqMediaMessages::MEDIA_MAX_SELECTED_STREAMS);
-    for (uint32_t i = 0; i < count; ++i) {
-        WqMediaMessagesV2::SelectedStream &s = out.streams[i];
-        s.guid = selection.streams[i].guid;
-        s.configuration = selection.streams[i].configuration;
+    for (const WqMediaMessages::StreamSelection::Entry &entry : entriesOf(selection.streams, selection.count)) {
+        WqMediaMessagesV2::SelectedStream &s = out.streams[out.count++];
+        s.guid = entry.guid;
+        s.configuration = entry.configuration;
         // Version 1 carries one id per stream, so audio and video both get that id.
-        s.audio = {true, selection.streams[i].multiplexId};
-        s.video = {true, selection.streams[i].multiplexId};
-    }
-    out.count = count;
+        s.audio = {true, entry.multiplexId};
+        s.video = {true, entry.multiplexId};
+    }
     return out;
 }
 
@@ -222,8 +256,7 @@
 {
     WqMediaMessagesV2::BackChannelStreamAdvertisement out;
     out.call = requested.call;
-    for (uint32_t i = 0; i < bounded(requested.count, WqMediaMessagesV2::V2_MAX_BACK_CHANNEL_STREAMS); ++i) {
-        const WqMediaMessagesV2::BackChannelStream &entry = requested.streams[i];
+    for (const WqMediaMessagesV2::BackChannelStream &entry : entriesOf(requested.streams, requested.count)) {
         // Entries naming a stream that the far end does not advertise are skipped.
         const WqMediaMessagesV2::AdvertisedStream *stream = findAdvertisedStream(farEnd, entry.referred);
         if (stream == nullptr)
